Three checks in the POSIX process code say yes when the true answer is no, so a bad setup is not caught by the check meant to catch it. CanRun accepts a directory, or another executable path that is no regular file, as a program. HandedListenerFamily accepts a listening SCTP socket as TCP. RaiseOpenFilesLimit reports success for a connection count so large that the number of descriptors wraps around. Each case should be refused or reported with a reason an operator understands. Multipath TCP listeners must stay accepted, and existing reason texts must not change.

Three functions here exist to tell the operator that something will not work, and each has an input for which it stays silent. I treat them as one problem, because the failure is the same: the check passes, and the trouble appears later, away from its cause. The main program asks CanRun about the configured Chromium path and asks RaiseOpenFilesLimit about the connection count, while the listener code asks HandedListenerFamily about a handed-over descriptor.

CanRun relies entirely on access with X_OK. For a regular file that is the execute permission, but for a directory the same bit means that the directory may be searched. Nearly every directory on a system grants that, so a path that stops one component too early passes. With "/usr/bin" as the program, access returns 0, CanRun returns true, and `why` stays untouched. Starting that path as a program then fails, since execve runs regular files only.

The permission question is still the right first question, so I keep access and the strerror text it produces. A missing file and a file without the execute bit therefore give the reasons they give today. After it succeeds, stat tells what kind of file the path names. I choose stat rather than lstat because a program is often a symbolic link, and execve follows the link as stat does. Using lstat would wrongly refuse an ordinary link to a working binary.

For a directory, the reason is the system's own text for EISDIR, which reads "Is a directory" in the C locale and matches the style of the other strerror reasons. A FIFO, socket or device node with an execute bit gets "Not a regular file". I could borrow EACCES for those, since execve reports that, but "Permission denied" would send the operator to the mode bits, which are fine. If stat itself fails, perhaps because the file vanishes between the two calls, its errno becomes the reason and the answer is no.

HandedListenerFamily promises a listening TCP socket, but it checks only that the type is SOCK_STREAM, the family is AF_INET or AF_INET6, and SO_ACCEPTCONN is set. None of these names the protocol. An SCTP socket in its one-to-one style has type SOCK_STREAM, an IPv4 or IPv6 address and a listening state, and a systemd socket unit can create one with SocketProtocol=sctp. Today such a descriptor comes back as AF_INET, and the server takes it for TCP although no TCP client can ever connect to it.

The kernel answers the missing question through SO_PROTOCOL. A plain listener reports IPPROTO_TCP, which is 6, and an SCTP one reports IPPROTO_SCTP, which is 132. Requiring exactly IPPROTO_TCP would be too strict, however. A Multipath TCP listener reports 262, serves ordinary TCP clients as well, and is accepted today. I therefore accept both values. Older C library headers may lack IPPROTO_MPTCP, so I give the number a local constant instead of depending on the macro.

I accept the two known protocols rather than refuse SCTP alone. The function's contract says TCP, so a stream protocol that is neither of the two should not pass merely because nobody thought to exclude it. If SO_PROTOCOL cannot be read, the socket is refused as well, just as a failed SO_ACCEPTCONN query already leads to refusal. That should not occur on a current Linux kernel, which has long had the option.

The protocol check comes after the existing condition and has its own reason. Putting it into the existing condition would yield "is no listening TCP socket of IPv4 or IPv6", which is true but unhelpful for a socket that does listen on IPv4. For descriptor 3 with SCTP, the new text is "descriptor 3 listens with protocol 132, not TCP". Unix sockets, datagram sockets and sockets that are bound but not listening still meet the earlier condition first and keep their present text.

The function would then read three integer options, and the present code has to reset `size` between calls because getsockopt overwrites it. A third call would mean a second reset, which is easy to forget. A small helper, SocketOption, starts each query with its own size and returns an empty optional on failure. When SO_TYPE fails, the `||` still skips getsockname, so errno comes from the query that failed and the "is no socket" text keeps its correct cause.

RaiseOpenFilesLimit computes `connections * 2 + 512` in rlim_t, which is unsigned, so a huge count wraps silently. Take 9223372036854775808 connections on a 64-bit system: doubling gives 0, so `want` becomes 512. With the common soft limit of 1024, the comparison `limit.rlim_cur >= want` holds, and the function returns nothing, which means that the limit is enough. Whether the option parser already bounds --max-connections still has to be checked, but the function takes any std::size_t and should answer correctly for it.

DescriptorsFor caps the count before multiplying. The cap is the largest count whose result stays below RLIM_INFINITY, because that value means "no limit" to the system and must not arise from arithmetic. With 64-bit types the cap is 9223372036854775551, and the same input now gives a `want` of 18446744073709551614. The soft limit of 1024 is below that, so the early return is not taken and the shortfall can be reported. Checking for overflow after the multiplication would also work, but it needs a separate branch and a separate message for a case that the ordinary path can handle.

For a realistic count nothing changes: 1000 connections still ask for 2512 descriptors. The capped formula agrees with the present one for every count that does not wrap, because the cap is exactly the last such count. I leave the factor of 2 and the spare 512 alone, since they are an estimate of need and not the cause of the wrong answer.

Tests should pin both the refusals and the cases that must survive. For CanRun, a temporary directory gives false with a reason, a FIFO with mode 0700 gives false, and a symbolic link to an executable gives true. For HandedListenerFamily, a listening TCP socket on loopback still returns its family. Where the kernel supports them, a Multipath TCP listener is accepted and an SCTP listener is refused with 132 in the reason. Those two need to be skipped when socket creation fails, because both protocols are optional in a kernel.

For RaiseOpenFilesLimit, a test can pass the largest std::size_t and expect a text instead of nothing. It should run in a child process or restore the limit afterwards, because the call probably raises the soft limit as far as it can before it reports the shortfall. The signatures stay as they are, so callers need no change. What they notice is a refusal or a text in these cases, where today they get a yes.

@@ -6,10 +6,12 @@
  * unchecked until HandedListenerFamily looks at each one.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 #include "platform/process.h"
 
 namespace tolvane::resolver {
+
+namespace {
+
+// Linux's IPPROTO_MPTCP, which older C library headers do not define.
+constexpr int kMultipathTcp = 262;
+
+// An integer option of the socket at the SOL_SOCKET level; nothing when the system does not tell
+// it, and errno then says why.
+std::optional<int> SocketOption(int fd, int option) {
+  int value = 0;
+  // getsockopt overwrites the size with the length it wrote, so every query starts with its own.
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The descriptors to ask for: 2512 for 1000 connections.
+rlim_t DescriptorsFor(std::size_t connections) {
+  constexpr rlim_t kPerConnection = 2;
+  // Room for everything else the process opens.
+  constexpr rlim_t kSpare = 512;
+  // The largest count whose result stays below RLIM_INFINITY. A larger one would wrap around to a
+  // small number, which any limit satisfies, so it asks for as much as this one does.
+  constexpr rlim_t kMost = (RLIM_INFINITY - 1 - kSpare) / kPerConnection;
+  const rlim_t counted = connections < kMost ? static_cast<rlim_t>(connections) : kMost;
+  return counted * kPerConnection + kSpare;
+}
+
+}  // namespace
 
 std::vector<int> HandedListeners() {
   constexpr int kFirst = 3;  // SD_LISTEN_FDS_START
@@ -66,25 +99,30 @@
 
 std::optional<int> HandedListenerFamily(int fd, std::string* why) {
   // A listening TCP socket, as a ListenStream= of IPv4 or IPv6 gives: anything else (a Unix
-  // socket, a datagram socket) the server could not serve.
-  int type = 0;
-  int listening = 0;
-  socklen_t size = sizeof type;
+  // socket, a datagram socket, an SCTP socket) the server could not serve.
+  const std::optional<int> type = SocketOption(fd, SO_TYPE);
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (!type || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     *why = "descriptor " + std::to_string(fd) + " is no socket: " + std::strerror(errno);
     return std::nullopt;
   }
-  // getsockopt overwrites the size with the length it wrote, so it is set again for the next
-  // option.
-  size = sizeof listening;
   // SO_ACCEPTCONN tells a socket on which listen() was called from one that is merely bound or
   // connected.
-  if (type != SOCK_STREAM || (local.ss_family != AF_INET && local.ss_family != AF_INET6) ||
-      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+  if (*type != SOCK_STREAM || (local.ss_family != AF_INET && local.ss_family != AF_INET6) ||
+      SocketOption(fd, SO_ACCEPTCONN).value_or(0) == 0) {
     *why = "descriptor " + std::to_string(fd) + " is no listening TCP socket of IPv4 or IPv6";
+    return std::nullopt;
+  }
+  // Type and family do not settle the protocol: with SocketProtocol=sctp a ListenStream= is a
+  // listening stream socket of IPv4 or IPv6 too, but no TCP client reaches it. A Multipath TCP
+  // listener also serves plain TCP clients.
+  const std::optional<int> protocol = SocketOption(fd, SO_PROTOCOL);
+  if (!protocol || (*protocol != IPPROTO_TCP && *protocol != kMultipathTcp)) {
+    *why = "descriptor " + std::to_string(fd) + " listens with " +
+           (protocol ? "protocol " + std::to_string(*protocol)
+                     : std::string("an unknown protocol")) +
+           ", not TCP";
     return std::nullopt;
   }
   return local.ss_family;
@@ -104,9 +142,7 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return std::string("cannot read the open files limit: ") + std::strerror(errno);
   }
-  // For 1000 connections this asks for 2512 descriptors; the 512 leaves room for everything else
-  // the process opens.
-  const rlim_t want = static_cast<rlim_t>(connections) * 2 + 512;
+  const rlim_t want = DescriptorsFor(connections);
   if (limit.rlim_cur >= want) {
     return std::nullopt;
   }
@@ -160,11 +196,27 @@
 bool CanRun(const std::string& program, std::string* why) {
   // access() takes a path and does not search PATH, so a bare name means a file in the working
   // directory.
-  if (access(program.c_str(), X_OK) == 0) {
-    return true;
-  }
-  *why = std::strerror(errno);
-  return false;
+  if (access(program.c_str(), X_OK) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // For a directory X_OK only means that it may be searched, and execve runs nothing but regular
+  // files, so the permission alone does not settle it. stat follows symbolic links, as execve
+  // does.
+  struct stat file{};
+  if (stat(program.c_str(), &file) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(file.st_mode)) {
+    *why = std::strerror(EISDIR);
+    return false;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    *why = "Not a regular file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tolvane::resolver
